The gateway.conf reader and writer in this file each spell out the same parts of the format. The writer lists the integer settings by hand although a shared table already holds them, so a setting added to that table would be read but silently missing from the written file. The producer and consumer section names are repeated as literals, and the step from a key to its module name is written four times. Reading and writing should rest on one statement of these settings and section names, with parsed results and written text staying exactly as they are.

The writer builds the settings section with six calls to number_line, each naming a key and a field of settings. The reader does not do that: it goes through gateway_int_settings(), whose entries already pair a key with a member pointer. So the writer keeps a second, manual copy of the table. If someone adds an entry to the table and forgets the writer, the new setting is accepted on reading and disappears from the text on the next write, without a compile error.

The module sections have the same problem in a milder form. producer_prefix and consumer_prefix exist as constants, yet the wildcard options and the section headers spell the same names again as literals. The names extracted from keys come from a repeated expression as well: collect_module_texts and the loop over values both test starts_with and then build a temporary std::string from the prefix only to get its size for substr. That makes four copies of one rule, and each copy has to pair the right prefix in the test with the right prefix in the cut.

For the writer I use the table directly. Its comment says that it is in the order of the written lines, so a loop over it gives the order that the six calls give now. The one complication is the log name line, which is not an integer setting and stands between log_auto_flush and log_flush_interval. I emit it inside the loop, right after the entry whose field is &gateway_settings::log_auto_flush. Comparing the member pointer is safer than comparing key text, because a renamed field would fail to compile.

I considered moving the log name line before or after all the integer settings, which would remove the condition from the loop. That would change the bytes of every written file for the sake of a tidier loop, so I reject it. Adding the line to the table is no option either, because an entry holds an int field and a default value. With the loop in place the table order decides the file layout, so I make its comment say so.

For the names, a small helper module_name takes a key and a prefix and answers a std::optional<std::string>. An empty string as the answer for "other section" would not do. A line such as "=x" under the producer section reaches the visitor of for_each_conf_key with a key equal to the bare prefix. Today that key passes starts_with and its text is stored under the empty name. With std::optional the empty name is still a present value, so the text is stored as before, while a key from another section gives std::nullopt.

I also thought about describing both sections in one table, with pointers to the matching vectors and maps of gateway_conf. The two branches are not symmetrical, though: producer lines whose value starts with "ver_m" are left out of conf.producers, and consumers have no such filter. A table would need a flag for that single difference, which is harder to read than two short branches. The filter therefore stays where it is, and only the name extraction is shared.

The section headers come from the same prefixes. Each prefix ends in a dot that the header does not have, so a local lambda module_section drops the last character, puts brackets around the rest and appends the lines as given. The wildcard options take the prefix plus "*", built the same way as the option names of the integer settings just above them. The options, the name extraction and the headers then all depend on the two constants.

Take settings with log_max_files 5 and log_auto_flush 1. The present calls write "log_max_files = 5", then "log_auto_flush = 1", then the fixed log name line, then log_flush_interval. The loop writes the first entry, writes the second, meets the log_auto_flush pointer and appends the same log name line, then goes on with log_flush_interval. On the reading side, a producer key that ends in "abc" after the prefix gives the name "abc" in both versions, and a value starting with "ver_m" is still absent from conf.producers while its raw text is kept in conf.producer_texts.

No signature changes, so the document code that calls the reader and the writer needs no adjustment. The only new dependency is the standard header optional. The language level is sufficient, since gateway_settings already has a defaulted operator==, which needs C++20.

The existing tests already compare the written text with an expected string and read written text back, and the fuzz target checks that printing a configuration again gives the same text. These are the right guards for this work, because a misplaced log name line or a header with a stray dot changes the output. If I were to add a case, it would give each integer setting a distinct non-default value and compare the complete text, so that a swapped field or a changed table order shows up at once.

@@ -9,6 +9,7 @@
 #include "app/conf/gateway_conf.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -51,6 +52,15 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The module name a key holds after the section prefix, or nothing when the key belongs to another
+// section. A key that is just the prefix gives an empty name, not nothing.
+std::optional<std::string> module_name(const std::string& key, const std::string& prefix)
+{
+    if (!starts_with(key, prefix))
+        return std::nullopt;
+    return key.substr(prefix.size());
+}
+
 // The module lines as they stand in the text, found the way the parser finds
 // its keys (comment cut, blanks trimmed, "[section]" giving the prefix).
 void collect_module_texts(const std::string& text, gateway_conf& conf)
@@ -58,10 +68,10 @@
     // The parsed value is ignored here; only the raw text is kept. A later line with the same name
     // would replace the earlier text in the map.
     for_each_conf_key(text, [&](const std::string& key, const std::string&, const std::string& raw) {
-        if (starts_with(key, producer_prefix))
-            conf.producer_texts[key.substr(std::string(producer_prefix).size())] = raw;
-        else if (starts_with(key, consumer_prefix))
-            conf.consumer_texts[key.substr(std::string(consumer_prefix).size())] = raw;
+        if (const auto producer = module_name(key, producer_prefix))
+            conf.producer_texts[*producer] = raw;
+        else if (const auto consumer = module_name(key, consumer_prefix))
+            conf.consumer_texts[*consumer] = raw;
     });
 }
 
@@ -76,7 +86,7 @@
 // key's default and store into the right field from one list.
 const std::vector<gateway_int_setting>& gateway_int_settings()
 {
-    // In the order of the written lines.
+    // write_gateway_conf writes its lines in this order, so moving an entry changes the file.
     static const std::vector<gateway_int_setting> table = {
         {"log_max_files", &gateway_settings::log_max_files, 10},
         {"log_auto_flush", &gateway_settings::log_auto_flush, 0},
@@ -108,8 +118,8 @@
         for (const gateway_int_setting& setting : gateway_int_settings())
             keys.add_options()((std::string("corlex.") + setting.key).c_str(),
                                po::value<int>()->default_value(setting.default_value));
-        keys.add_options()("corlex.producer_level.*", po::value<std::string>());
-        keys.add_options()("corlex.consumer_level.*", po::value<std::string>());
+        keys.add_options()((std::string(producer_prefix) + "*").c_str(), po::value<std::string>());
+        keys.add_options()((std::string(consumer_prefix) + "*").c_str(), po::value<std::string>());
 
         std::istringstream stream(text);
         po::variables_map values;
@@ -126,12 +136,12 @@
             conf.settings.*setting.field = values[std::string("corlex.") + setting.key].as<int>();
         // The map walks its keys in byte order, which is the order modules are created in.
         for (const auto& [key, value] : values) {
-            if (starts_with(key, producer_prefix)) {
+            if (const auto producer = module_name(key, producer_prefix)) {
                 const std::string& line = value.as<std::string>();
                 if (!starts_with(line, "ver_m"))
-                    conf.producers.emplace_back(key.substr(std::string(producer_prefix).size()), line);
-            } else if (starts_with(key, consumer_prefix)) {
-                conf.consumers.emplace_back(key.substr(std::string(consumer_prefix).size()), value.as<std::string>());
+                    conf.producers.emplace_back(*producer, line);
+            } else if (const auto consumer = module_name(key, consumer_prefix)) {
+                conf.consumers.emplace_back(*consumer, value.as<std::string>());
             }
         }
         // Raw texts are gathered only after parsing succeeded, from the same mark-stripped text.
@@ -155,23 +165,21 @@
                                const std::vector<std::string>& consumer_lines)
 {
     std::string text = "[corlex]\nlog_level = " + settings.log_level + "\n";
-    auto number_line = [&](const char* key, int value) {
-        text += std::string(key) + " = " + std::to_string(value) + "\n";
-    };
-    number_line("log_max_files", settings.log_max_files);
-    number_line("log_auto_flush", settings.log_auto_flush);
-    // The log name line is always the same text; settings has no field for it.
-    text += "log = fenlow_%3N.log\n";
-    number_line("log_flush_interval", settings.log_flush_interval);
-    number_line("log_rotation_size", settings.log_rotation_size);
-    number_line("check_interval", settings.check_interval);
-    number_line("wait_producer", settings.wait_producer);
-    text += "[corlex.producer_level]\n";
-    for (const std::string& line : producer_lines)
-        text += line;
-    text += "[corlex.consumer_level]\n";
-    for (const std::string& line : consumer_lines)
-        text += line;
+    for (const gateway_int_setting& setting : gateway_int_settings()) {
+        text += std::string(setting.key) + " = " + std::to_string(settings.*setting.field) + "\n";
+        // The log name line is always the same text; settings has no field for it. Its place in the
+        // file is right after log_auto_flush.
+        if (setting.field == &gateway_settings::log_auto_flush)
+            text += "log = fenlow_%3N.log\n";
+    }
+    // A section header is the key prefix without its trailing dot.
+    auto module_section = [&](const std::string& prefix, const std::vector<std::string>& lines) {
+        text += "[" + prefix.substr(0, prefix.size() - 1) + "]\n";
+        for (const std::string& line : lines)
+            text += line;
+    };
+    module_section(producer_prefix, producer_lines);
+    module_section(consumer_prefix, consumer_lines);
     return text;
 }
 
